Tracking paint state costs more than it should on content streams heavy in colour operators. Setting a numeric colour reads the same operands twice and allocates heap memory for at most four floats. The faux-bold check makes a fresh lowercase copy of the font name for every dingbat family it tries, and does so before looking at cheap state that often settles the answer. A `gs` operator still looks up its name when the outcome can no longer change. Please make these paths cheaper, with no temporary heap storage for colour operands or font-name matching. Colours, flags and faux-bold verdicts must stay exactly as they are.

The content stream interpreter passes its operators to `observe` and asks `adds_bold` about text runs in outline fonts. The work done here therefore scales with the number of operations on a page and not with the number of distinct colours or fonts. A chart or a map can set a colour before nearly every shape, so a small fixed cost per colour operator is paid many times over. That is why I look at the colour helpers first.

Today `set_device_colour` and `set_colour` each call `value_in` and then `srgb_of` with the same operand span. `value_in` walks the operands and calls `number()` on each of them to build the exact value. `srgb_of` then calls `numbers_upto4`, which walks them again and pushes the floats into a `std::vector<float>`. The vector never holds more than four elements, yet it has no `reserve`, so it grows as it is filled and is thrown away as soon as `srgb` returns.

Take `0.2 0.4 0.6 rg` as an example. Under the present lines `number()` is called three times in `value_in` and three more times in `numbers_upto4`. The vector usually grows from capacity one to two to four, which is three allocations for twelve bytes of data. With the operands read once into a fixed array, `number()` is called three times and nothing is allocated. The exact value still holds 0.2, 0.4, 0.6 and a zero in the fourth slot, and `srgb` receives the same three floats, so the colour is the same.

The fix is a small struct, `ColourNumbers`, which holds a `std::array<float, 4>` and a count. `numbers_upto4` fills it, and both `value_in` and `srgb` read from it. A plain `reserve(4)` on the vector would be the smaller step, but it would still leave one allocation per operator and the second walk over the operands. The bound of four is already enforced at the top of `numbers_upto4`, so fixed storage fits the data exactly.

Reading once is only safe if a failed read means the same thing to both consumers, so I check that. `srgb_of` gives no colour when an operand is not a number or when there are more than four operands. `value_in` gives an empty `ColorValue` when the count does not match the space or when any operand is not a number. A list that cannot be read has either the wrong count or a non-number in it, so `value_in` is empty in every such case as well. `set_colour` can therefore clear both fields together when `numbers_upto4` returns nothing. For `/P1 scn` both fields end up empty, as they do now.

The opposite case matters too, because the two fields do not always agree. For `1.5 g` the operand is a valid number and the count is right, so `srgb` is still asked for a colour, while `value_in` rejects 1.5 for lying above 1. An `Indexed` space behaves in a similar way: its operand is a palette index, so `value_in` stays empty and only `srgb` answers. I keep the range test and the `Indexed` test inside `value_in` so that neither can suppress the sRGB colour. An empty operand list still gives a count of zero, which `srgb` rejects by count.

Once the operands are read in one place, `set_device_colour` is just a matter of storing the space and calling `set_colour`. Its own count comparison repeats the one in `value_in`, so it can go. The order still matters: the space has to be stored first, because `set_colour` reads it through the side. It also has to be stored when the operands are bad, as happens today, since a following `sc` works in that space. When a side has no space, `set_colour` does not read the operands at all.

`set_space` has a smaller cost of the same kind. It copies the resource entry into a local optional and then copies that local into the side. For an `Indexed` space each copy takes another reference on the shared palette, which means an atomic update and a matching release. Moving the local into the side leaves one copy. The initial colour must then be read from `side.space` and no longer from the moved-from local, which would be an easy mistake to make here.

The font-name test in `adds_bold` is the other source of temporary strings. `contains_ascii_ci` lowers the whole name on every call, and the loop calls it for up to three families. For `ABCDEF+Helvetica-Bold`, which has 21 characters, no family matches, so the name is lowered three times. Each result is too long for the 15-character inline buffer of libstdc++, so that is three heap allocations to answer no. `std::search` with a predicate that lowers one haystack character at a time gives the same answer without making a copy.

I could lower the name once before the loop instead, but that keeps one allocation and pushes the lowering into the caller. The search only has to preserve two properties. It folds just `A` to `Z` and leaves other bytes alone, which is what `ascii_lower` promises, and the needle must still be lowercase. An empty needle would behave differently on an empty name, but the three needles are fixed and non-empty. The helper is the only thing here that needs `text/text.hpp` directly, so that include goes as well.

The order of tests in `adds_bold` also works against it. The font name is scanned right after the render mode, before `plain_ext_g_state` and `solid_dash`, which are two booleans. The text is decoded before the line width and the matrix are examined. A mode 2 run with a dashed stroke therefore pays for all three name searches and is then refused by a flag. I want the state, colour and size checks first, and the two string scans only for runs that pass them.

Reordering is safe because every test there is a pure predicate whose failure returns false, so the verdict is a conjunction whatever the order. The last line needs care, since it changes from returning a condition to refusing on its negation. `stroke` is tested for finiteness first, and `font_size` has already been checked as finite, so no NaN reaches the comparison and `stroke < 0.01f * font_size` is the exact opposite of the present `>=`. With a scale of 1 and a size of 12, a width of 0.15 still passes and 0.1 still fails. The matrix is unpacked into bindings that include `c`, so the predicate's parameter should be called `ch` to avoid shadowing it once the text scan comes after that point.

For `gs`, the flag can only go from true to false, because the result is combined with the old value by `&&`. Once it is false, the map look-up cannot affect anything, so returning at the top of the branch is equivalent. Past that return the old value is known to be true, so the flag can simply take the value of `plain`. An unknown name or a missing operand still leaves `plain` false and clears the flag.

No result should move, so the tests should pin results rather than speed. For colours, I would cover `rg` with three numbers, `rg` with two, five operands to `scn`, a pattern name after numbers, `1.5 g`, and an index in an `Indexed` space, checking both the exact value's validity and the sRGB colour each time. For `gs`, a non-plain name followed by a plain one must leave the flag false. For `adds_bold`, a mixed-case `WingDings` name must still be refused, and so must text with no letter or digit, with every other condition met so that the moved scans are really reached.

@@ -14,7 +14,6 @@
 #include <cmath>
 
 #include "text/text_utils_chars.hpp"
-#include "text/text.hpp"
 
 namespace leafmill::extractor::text_paint {
 
@@ -27,44 +26,41 @@
   return static_cast<std::uint8_t>(std::min(std::round(clamped * 255.0f), 255.0f));
 }
 
+// The operands of one colour operator, read once and held in place: colour operators are frequent
+// enough that a heap allocation for each would show.
+struct ColourNumbers {
+  // Unused slots stay zero, so a gray or RGB value compares the same however it was set.
+  std::array<float, 4> values{};
+  std::size_t count = 0;
+
+  std::span<const float> used() const { return {values.data(), count}; }
+};
+
 // Every operand a number, at most four of them.
-std::optional<std::vector<float>> numbers_upto4(std::span<const Operand> operands) {
-  // More than four operands cannot belong to any supported space. An empty list yields an empty
-  // vector, which srgb later rejects by count.
-  if (operands.size() > 4) return std::nullopt;
-  std::vector<float> values;
+std::optional<ColourNumbers> numbers_upto4(std::span<const Operand> operands) {
+  ColourNumbers numbers;
+  // More than four operands cannot belong to any supported space. An empty list yields a count of
+  // zero, which srgb later rejects.
+  if (operands.size() > numbers.values.size()) return std::nullopt;
   for (const auto& operand : operands) {
-    auto v = operand.number();
+    const auto v = operand.number();
     if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  return values;
+    numbers.values[numbers.count++] = *v;
+  }
+  return numbers;
 }
 
 // The exact value is kept only for non-indexed spaces whose operand count matches and whose
 // components all lie in [0,1]. Anything else gives an empty ColorValue, so two colours compare
 // equal in adds_bold only when both were read cleanly.
-ColorValue value_in(const std::optional<ColorSpace>& space, std::span<const Operand> operands) {
-  if (!space || std::holds_alternative<Indexed>(space->value()) || operands.size() != space->components()) {
+ColorValue value_in(const std::optional<ColorSpace>& space, const ColourNumbers& numbers) {
+  if (!space || std::holds_alternative<Indexed>(space->value()) || numbers.count != space->components()) {
     return {};
   }
-  // Unused slots stay zero, so a gray or RGB value compares the same however it was set.
-  std::array<float, 4> components{};
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    const auto v = operands[i].number();
-    if (!v || !std::isfinite(*v) || *v < 0.0f || *v > 1.0f) return {};
-    components[i] = *v;
-  }
-  return ColorValue{space, components};
-}
-
-// Unlike value_in, this also serves Indexed spaces, where the single operand is a palette index
-// and not a [0,1] component.
-std::optional<Rgb> srgb_of(const std::optional<ColorSpace>& space, std::span<const Operand> operands) {
-  if (!space) return std::nullopt;
-  const auto values = numbers_upto4(operands);
-  if (!values) return std::nullopt;
-  return space->srgb(*values);
+  for (const float v : numbers.used()) {
+    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) return {};
+  }
+  return ColorValue{space, numbers.values};
 }
 
 // References to either the fill or the stroke fields, so one helper updates whichever side an
@@ -75,11 +71,25 @@
   std::optional<Rgb>& srgb;
 };
 
-// The space is stored first because value_in and srgb_of read it through the side.
+// Sets value and sRGB from one reading of the operands, in the space the side already has. Without
+// a space, or with a pattern name among the operands of sc and scn, both become empty.
+void set_colour(Side side, std::span<const Operand> operands) {
+  const auto numbers = side.space ? numbers_upto4(operands) : std::nullopt;
+  if (!numbers) {
+    side.value = {};
+    side.srgb = std::nullopt;
+    return;
+  }
+  side.value = value_in(side.space, *numbers);
+  // Unlike value_in, srgb also serves Indexed spaces, where the single operand is a palette index
+  // and not a [0,1] component.
+  side.srgb = side.space->srgb(numbers->used());
+}
+
+// The space is stored first because set_colour reads it through the side.
 void set_device_colour(Side side, ColorSpace space, std::span<const Operand> operands) {
-  side.space = space;
-  side.value = operands.size() == space.components() ? value_in(side.space, operands) : ColorValue{};
-  side.srgb = srgb_of(side.space, operands);
+  side.space = std::move(space);
+  set_colour(side, operands);
 }
 
 // A device name wins; otherwise the resource entry is used, which may itself hold no space when
@@ -95,16 +105,10 @@
       }
     }
   }
-  side.space = space;
+  side.space = std::move(space);
   // A new space starts with no exact value but with that space's initial colour, as cs/CS set it.
   side.value = {};
-  side.srgb = space ? space->initial_srgb() : std::nullopt;
-}
-
-// For sc and scn: a pattern name among the operands makes both value and sRGB empty.
-void set_colour(Side side, std::span<const Operand> operands) {
-  side.value = value_in(side.space, operands);
-  side.srgb = srgb_of(side.space, operands);
+  side.srgb = side.space ? side.space->initial_srgb() : std::nullopt;
 }
 
 // PDF names carry their leading slash; it is stripped so callers compare against bare names.
@@ -116,9 +120,14 @@
   return std::nullopt;
 }
 
-// Only the haystack is lowered, so the needle must already be lowercase ASCII.
+// Only the haystack is lowered, one character at a time and without a copy, so the needle must
+// already be lowercase ASCII, and not empty.
 bool contains_ascii_ci(std::string_view haystack, std::string_view needle) {
-  return ::text::ascii_lower(haystack).find(needle) != std::string::npos;
+  const auto same = [](char h, char n) {
+    const char lowered = h >= 'A' && h <= 'Z' ? static_cast<char>(h + ('a' - 'A')) : h;
+    return lowered == n;
+  };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
 }
 
 // Reads an [/Indexed base hival lookup] array into a palette of sRGB colours. Failure anywhere
@@ -425,6 +434,9 @@
       if (op == "sc") return set_colour(fill, operands);
       if (op == "SC") return set_colour(stroke, operands);
       if (op == "gs") {
+        // The flag is sticky: once any gs names a non-plain or unknown state, it stays false for
+        // this object, and later names need no look-up.
+        if (!plain_ext_g_state) return;
         bool plain = false;
         if (!operands.empty()) {
           if (const auto* name = operands[0].get<content_decode::Name>()) {
@@ -433,9 +445,7 @@
             }
           }
         }
-        // The flag is sticky: once any gs names a non-plain or unknown state, it stays false for
-        // this object.
-        plain_ext_g_state = plain_ext_g_state && plain;
+        plain_ext_g_state = plain;
         return;
       }
       if (op == "Tr") {
@@ -467,17 +477,9 @@
 // digit, and a positive finite line width and font size.
 bool TextPaint::adds_bold(std::string_view text, std::string_view font_name, const Matrix& m, float font_size) const {
   if (render_mode != 2 && render_mode != 6) return false;
-  for (const std::string_view dingbats : {"wingdings", "webdings", "zapfdingbats"}) {
-    if (contains_ascii_ci(font_name, dingbats)) return false;
-  }
   if (!plain_ext_g_state || !solid_dash) return false;
   if (!fill_value.valid() || !stroke_value.valid() || *fill_value.space != *stroke_value.space ||
       fill_value.components != stroke_value.components) {
-    return false;
-  }
-  if (!text_utils::chars::any_char(text, [](char32_t c) {
-        return text_utils::chars::is_alphabetic(c) || text_utils::chars::is_numeric(c);
-      })) {
     return false;
   }
   if (!std::isfinite(line_width) || !(line_width > 0.0f) || !std::isfinite(font_size) || !(font_size > 0.0f)) {
@@ -497,7 +499,17 @@
   // passes.
   const float scale = std::min(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
   const float stroke = scale * line_width;
-  return std::isfinite(stroke) && stroke >= 0.01f * font_size;
+  if (!std::isfinite(stroke) || stroke < 0.01f * font_size) return false;
+  // The two scans over strings come last, so only runs whose paint state qualifies pay for them.
+  if (!text_utils::chars::any_char(text, [](char32_t ch) {
+        return text_utils::chars::is_alphabetic(ch) || text_utils::chars::is_numeric(ch);
+      })) {
+    return false;
+  }
+  for (const std::string_view dingbats : {"wingdings", "webdings", "zapfdingbats"}) {
+    if (contains_ascii_ci(font_name, dingbats)) return false;
+  }
+  return true;
 }
 
 }  // namespace leafmill::extractor::text_paint
